The mahjong action picture checks decode the bitmaps with QImage directly and count key-coloured pixels in the file. Nothing there shows that the client's picture loader can read these bitmaps, or that its colour-key step leaves the key out and the word intact. A picture the client cannot load, or one that shows magenta on the table, would still pass.

Please cover all eighteen action pictures through the client's own loading and keying. Key-coloured pixels must end up fully transparent and all other pixels must keep their colour. The existing file checks must stay as strict as they are.

The comment at the top promises the skin's files "as the client reads them", but the action picture test constructs a QImage straight from the path. For each of the eighteen bitmaps it checks that the picture is not null, that at least one pixel is exactly 0xFF00FF, and that no pixel is a fringe of that colour. These are statements about the artwork, made with Qt's decoder, so they hold or fail without involving any of the program's picture code.

The program has its own functions for this in PictureLoader. LoadImageFile decodes a picture file and returns a null image on failure, and also for a picture larger than the limits it allows. ApplyColorKey converts an image to 32-bit ARGB and makes every opaque pixel of the key colour fully transparent. A bitmap that Qt reads but LoadImageFile refuses would pass today, and so would a keying step that missed the magenta. The client probably goes through equivalent steps when it draws these words on the table, so that is the gap worth closing.

I add a separate test instead of switching the existing one over to LoadImageFile. The fringe check concerns what is stored in the file, and its thresholds (red and blue above 120, green more than 60 below the smaller of them) are sensitive to small colour shifts. If a loader ever reduced colour depth, a fringe count taken from its output would mix two questions. Keeping the QImage check as it is leaves its strictness untouched, and a failure then says whether the artwork or the loading is at fault.

The new test loads each picture with LoadImageFile, copies the result, applies the key to the copy and compares the two pixel by pixel. Where the loaded pixel is the key, the keyed copy must have alpha 0. Everywhere else the whole QRgb value, alpha included, must be the same before and after. I compare against the loader's own output and not against a second QImage of the file, because the subject here is what keying does to the picture it is given.

Two pixels show the difference. For a background pixel 0xFFFF00FF, the present test adds one to keyed and asks nothing more. In the new test the same pixel also adds one to shown if its alpha after keying is still 255, and shown must be 0. For a red word pixel 0xFFC80000, the present test finds blue at 0, so IsFringe is false and the pixel counts for nothing. In the new test it adds one to altered if keying changes it in any way, for example to 0x00000000, and altered must be 0 as well.

The test must not pass emptily. If the loader returned a picture without any key pixels, shown would be 0 for a trivial reason, so I also require keyed to be above 0, as the file check already does. Loading and keying are asserted rather than merely expected, since the pixel loop is pointless without them. The sizes are asserted equal before the loop, so that reading the keyed copy at the loaded picture's coordinates never goes out of range.

With two tests going over the same files, the path, the number of pictures and the test for the key colour would each be written out again. The mask comparison with 0xFF00FF already stands in two places, in IsFringe and in the counting loop. I therefore name the colour and the count once and put the path and the comparison into small helpers in the anonymous namespace. The existing test uses them with the same values, namely indices 0 to 17, the same action%1.bmp path and the same 0xFFFFFF mask, so its checks give the same answers as before.

The key can be passed to ApplyColorKey without conversion, although COLORREF stores its bytes as 0x00BBGGRR and QRgb as red, green, blue. Red and blue are both 0xFF and green is 0, so 0xFF00FF means the same colour in either order. I note this next to the constant, because anyone who later changes the key to a colour with unequal red and blue would otherwise get a wrong key in one of the two uses.

I use plain counters with one expectation each after the loop, as the existing test does, because an expectation per pixel would flood the output when a whole background fails. SCOPED_TRACE still names the picture, and the separate counts for magenta left showing and for changed word colours tell which half of the keying went wrong. The only further adjustments are the include for PictureLoader and the opening comment, which now mentions the client's own loader alongside the files.

@@ -1,9 +1,11 @@
 // The mahjong skin's files as the client reads them: the big action
-// pictures cut cleanly from their key colour, and the background piece the
-// settings' music switch plays.
+// pictures drawn cleanly on their key colour and cut from it by the client's
+// own picture loader, and the background piece the settings' music switch
+// plays.
 #include "tests/assets/LandlordTable.h"
 
 #include "foundation/core/GbkCodec.h"
+#include "foundation/pictures/PictureLoader.h"
 #include "layout/AnimationMap.h"
 
 #include <QFile>
@@ -13,12 +15,25 @@
 
 namespace {
 const QString kTable = QStringLiteral("/mahjong-client/Image/Pic01/mahjong/");
+constexpr int kActionPictures = 18;
+// The key colour; the same number as a QRgb and as a COLORREF.
+constexpr QRgb kKey = 0xFF00FF;
+
+QString ActionPicture(int i)
+{
+    return LandlordTable::StageDir() + kTable + QStringLiteral("action%1.bmp").arg(i);
+}
+
+bool IsKey(QRgb c)
+{
+    return (c & 0xFFFFFF) == kKey;
+}
 
 // A pixel that is neither the key colour nor clear of it: red and blue
 // well above green, as the key mixed into an edge leaves them.
 bool IsFringe(QRgb c)
 {
-    if ((c & 0xFFFFFF) == 0xFF00FF)
+    if (IsKey(c))
         return false;
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return r > 120 && b > 120 && g + 60 < std::min(r, b);
@@ -29,19 +44,44 @@
 {
     // 吃 碰 杠 胡 and the rest: drawn on the key colour, every pixel is
     // either exactly the key (left out) or a colour of the word.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kActionPictures; ++i) {
         SCOPED_TRACE(i);
-        const QImage img(LandlordTable::StageDir() + kTable + QStringLiteral("action%1.bmp").arg(i));
+        const QImage img(ActionPicture(i));
         ASSERT_FALSE(img.isNull());
         int keyed = 0, fringe = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                keyed += (c & 0xFFFFFF) == 0xFF00FF;
+                keyed += IsKey(c);
                 fringe += IsFringe(c);
             }
         EXPECT_GT(keyed, 0);
         EXPECT_EQ(fringe, 0);
+    }
+}
+
+TEST(MahjongSkinFiles, TheClientCutsTheActionPicturesFromTheirKeyColour)
+{
+    // Loaded and keyed by the client's own code: the key is gone, and the
+    // word keeps its colours.
+    for (int i = 0; i < kActionPictures; ++i) {
+        SCOPED_TRACE(i);
+        const QImage loaded = PictureLoader::LoadImageFile(ActionPicture(i));
+        ASSERT_FALSE(loaded.isNull());
+        QImage cut = loaded;
+        ASSERT_TRUE(PictureLoader::ApplyColorKey(cut, kKey));
+        ASSERT_EQ(cut.size(), loaded.size());
+        int keyed = 0, shown = 0, altered = 0;
+        for (int y = 0; y < loaded.height(); ++y)
+            for (int x = 0; x < loaded.width(); ++x) {
+                const QRgb before = loaded.pixel(x, y), after = cut.pixel(x, y);
+                keyed += IsKey(before);
+                shown += IsKey(before) && qAlpha(after) != 0;
+                altered += !IsKey(before) && after != before;
+            }
+        EXPECT_GT(keyed, 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(altered, 0);
     }
 }
 
